Several oscilloscope tests are lopsided. A lone cursor is tried only as cursor 1, a channel's unit is looked up only for channel 2, and the settings of a saved recording and the picture's legend are checked only with channel 2 off. No stored-settings case puts channel 1's signal out of range while channel 2's is valid. Code that mixes up the two channels could therefore still pass. Please cover the opposite arrangements too, including the grid and offset controls when channel 2 is the only one on. The existing checks must stay.

The oscilloscope has two cursors and two channels, and most of its rules take an index or a pair of arguments. The usual mistake in such code is reading the wrong side: index 1 where the argument says 0, or one value resetting both. A test catches this only if it runs both arrangements with different values on each side. Several checks here run just one arrangement.

The readouts are the simplest example. The present lines call MakeReadouts(-0.001, std::nullopt) and expect "Cursor1= 0.00" with the other two texts empty. An implementation that returns three empty texts as soon as cursor 1 is missing would satisfy that check, although the header says a text stays empty only when a cursor it needs has no line. With std::nullopt and -2.5, the expected texts are an empty one, "Cursor2= -2.50" and another empty one. I run this both without a unit and with "ms", where cursor 2 reads "Cursor2= -2.50 ms". The unit must not make the empty texts appear.

The table for Repaired has a similar gap. With eight signals, its rows either keep both numbers or replace both: signals 0 and 9 become 1 and 2, and so do 9 and -1. The row with a single signal replaces only the second number, but the result is 1 and 1, so it does not show a valid number surviving beside a bad one. A rule that reset the pair to its defaults whenever either number was bad would pass all these rows. The documented rule treats each field separately.

Two rows settle that. Edge 2, window 100 and signals 9 and 5 with a count of 8 must give signals 1 and 5, where a rule that resets the pair would give 1 and 2. The swapped row, signals 5 and 9, must give 5 and 2. Edge 2 and window 100 are both valid, so only the signals differ between input and output, and a failure points straight at them.

For the recording settings, the existing expectation covers channel 1's scale and offset and the fact that channel 2 is not enabled. FillSettings receives the offsets 7 and -3, but -3 is never compared with anything. I continue in the same test, because the panel and chart are already set up there: channel 1 goes off, channel 2 goes on with its "2/div" scale, and the same offsets are passed again. The recording must then say that channel 1 is disabled and channel 2 is enabled, with "2/div" and -3.

The same state lets me check the rules that depend on which channel is on. GridChannel returns 0 while channel 1 is on and 1 otherwise, so I check it on both sides of the switch. After Captured, only channels that are on have data, so OffsetEnabled must be false for channel 1 and true for channel 2. Two units per division give an axis maximum of 10, from five divisions above zero. I leave the axis minimum alone, because it lies slightly beyond the last division and adds nothing to the question of which channel is read. The later check in that test changes the time window register and looks only at TimeBase, so switching the channels beforehand does not disturb it.

ChannelUnit is asked only about index 1 at present, with the other channel left empty. For the caption "1 %/div" it must return "%", and a version that ignored its argument and always read index 1 would pass. I run every row for both channels and give the other channel the unit "A" and the caption "2 A/div". That faulty version would then answer "A" for channel 1 instead of "%". The row with caption "5" also becomes stricter, since it must stay empty even though a unit is available next door.

I considered a separate loop for channel 1 with its own short list of captions. Running the existing rows over both indices is better, because a row added later covers both channels without further work. The failure message names the channel as well as the caption, since the caption alone would no longer identify the failing case. The comment that speaks of Units[1] has to change with it.

The legend is checked with channel 1 listed and "Channel 2: off". I swap the two switches and give channel 2 an offset of -20, so that the sign and the unit both come from the second channel. The first two lines must read "Channel 1: off" and "Channel 2: Current, 1 %/div, offset -20 %". The unit probably comes from the scale caption here, as it does for "rpm" in the existing line.

I place the legend check before the trigger switches to automatic. The following expectation reads only line 2 of the legend, and a disabled channel still takes a line of its own, so the trigger line keeps its position. All of these expectations follow from behaviour that the headers describe, so the program itself should need no change.

@@ -59,6 +59,14 @@
     const auto one = cursors::MakeReadouts(-0.001, std::nullopt);
     EXPECT_EQ(QStringList({one.Cursor1, one.Cursor2, one.Difference}),
               QStringList({"Cursor1= 0.00", "", ""}));
+    // The mirror case: cursor 2 alone keeps its readout, with a unit or without, and the texts that
+    // need cursor 1 stay empty.
+    for (const auto& [unit, text] :
+         {std::pair{"", "Cursor2= -2.50"}, {"ms", "Cursor2= -2.50 ms"}}) {
+        const auto second = cursors::MakeReadouts(std::nullopt, -2.5, QString::fromUtf8(unit));
+        EXPECT_EQ(QStringList({second.Cursor1, second.Cursor2, second.Difference}),
+                  QStringList({"", QString::fromUtf8(text), ""}));
+    }
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(cursors::FormatReadout(1.5), "1,50");
     QLocale::setDefault(QLocale::c());
@@ -89,6 +97,9 @@
         {{3, 500, 1, 3}, 8, {3, 500, 1, 3}}, {{0, 300, 0, 9}, 8, {1, 500, 1, 2}},
         {{4, 0, 9, -1}, 8, {1, 500, 1, 2}},  {{2, 10000, 8, 8}, 8, {2, 10000, 8, 8}},
         {{2, 20, 1, 2}, 1, {2, 20, 1, 1}}, // a single signal: channel 2 takes it too
+        // One signal out of range: the other channel keeps its own.
+        {{2, 100, 9, 5}, 8, {2, 100, 1, 5}},
+        {{2, 100, 5, 9}, 8, {2, 100, 5, 2}},
     };
     for (const Case& c : cases) {
         const oscillo::StoredSettings r = oscillo::Repaired(c.In, c.Signals);
@@ -140,6 +151,21 @@
     EXPECT_EQ(std::tuple(r.TriggerSlope, r.TimeBase, r.Delay, r.BottomIncrement,
                          r.Channels[0].Scale, r.Channels[0].Offset, r.Channels[1].Enabled),
               std::tuple(1, QString("10 ms/div"), 50, 10.0, QString("20/div"), 7, false));
+    // The mirror case: channel 1 off and channel 2 on. The grid follows channel 2's axis, only its
+    // offset can be moved after a capture, and the recording takes its scale and offset.
+    EXPECT_EQ(panel.GridChannel(), 0);
+    panel.SetOn(0, false);
+    panel.SetOn(1, true);
+    panel.SelectScale(1, 0);
+    panel.Captured();
+    EXPECT_EQ(panel.GridChannel(), 1);
+    EXPECT_EQ(std::pair(panel.OffsetEnabled(0), panel.OffsetEnabled(1)), std::pair(false, true));
+    EXPECT_EQ(panel.UnitsPerDivision(1), 2);
+    EXPECT_DOUBLE_EQ(chart.ChannelAxis(1).Max, 10);
+    chart.FillSettings(r, {7, -3});
+    EXPECT_EQ(std::tuple(r.Channels[0].Enabled, r.Channels[1].Enabled, r.Channels[1].Scale,
+                         r.Channels[1].Offset),
+              std::tuple(false, true, QString("2/div"), -3));
     registers.FindByAddress(50001)->Value = 7; // no time base has this window
     // FillSettings reads the table again on each call, so the new window leaves the caption empty.
     chart.FillSettings(r, {0, 0});
@@ -173,12 +199,19 @@
                                                 {"", "1 %/div", "%"},
                                                 {"", "5", ""},
                                                 {"", "", ""}}) {
-        // Units[1] wins when set; otherwise the word between the number and "/div" in the caption
-        // is taken, and a caption without it gives none.
-        ScopeRecording recording;
-        recording.Units[1] = QString::fromUtf8(unit);
-        recording.Channels[1].Scale = QString::fromUtf8(scale);
-        EXPECT_EQ(ChannelUnit(recording, 1), QString::fromUtf8(expected)) << scale;
+        // The channel's entry in Units wins when set; otherwise the word between the number and
+        // "/div" in the caption is taken, and a caption without it gives none. The other channel
+        // has a unit and a caption of its own, which must not show.
+        for (const std::size_t channel : {0U, 1U}) {
+            ScopeRecording recording;
+            recording.Units[channel] = QString::fromUtf8(unit);
+            recording.Channels[channel].Scale = QString::fromUtf8(scale);
+            recording.Units[1 - channel] = QStringLiteral("A");
+            recording.Channels[1 - channel].Scale = QStringLiteral("2 A/div");
+            EXPECT_EQ(ChannelUnit(recording, static_cast<int>(channel)),
+                      QString::fromUtf8(expected))
+                << scale << " on channel " << channel + 1;
+        }
     }
     QLocale::setDefault(QLocale::c());
     // A unit passed to the readouts follows each number; 12.345 - 2.5 shows as 9.85 ms.
@@ -200,6 +233,13 @@
               QStringList({"Channel 1: Speed, 50 rpm/div, offset 100 rpm", "Channel 2: off",
                            "Trigger: falling edge, level -40, delay 250 ms; time base 50 ms/div",
                            "Drive: Drive, address 1", "Date: 2024-03-09 14:05:07"}));
+    // The mirror case: channel 1 lists only "off" and channel 2 its own settings.
+    recording.Channels[0].Enabled = false;
+    recording.Channels[1].Enabled = true;
+    recording.Channels[1].Offset = -20;
+    const QStringList swapped = OscilloLegendLines(recording, {}, when);
+    EXPECT_EQ(QStringList({swapped[0], swapped[1]}),
+              QStringList({"Channel 1: off", "Channel 2: Current, 1 %/div, offset -20 %"}));
     recording.TriggerSlope = 3; // automatic: no level
     EXPECT_EQ(OscilloLegendLines(recording, {}, when)[2],
               "Trigger: auto, delay 250 ms; time base 50 ms/div");
